The tests for partly known dates and date ranges leave several edge inputs unchecked. Putting zeros back is only tried on a date whose parts were all zeros, and the last day of February only on a leap year. Nothing covers a format without a year, a text shorter than its format, a leading or repeated range separator, or a range whose two ends are the same day. Please pin down the documented behaviour for these inputs, so that a regression at such a boundary is noticed. Keep the existing checks; the behaviour itself should not change.

The present tests show the main path of each operation, but many of their inputs sit away from the boundaries where this kind of code tends to go wrong. I want to add checks for those boundaries and leave the production code alone. Every expected value has to follow from the documented contract of the functions or from a check that already stands next to the new one.

The first gap concerns restoring. For the text 20160000 with the format yyyyMMdd, the test checks that filling in gives 20160101, that two parts are recorded and that the year reads 2016. It then stops, so nothing confirms that the two parts go back to zeros when there is no separator to find them by. Calling stelleUnbekannteTeileWiederHer with the recorded list has to give 20160000 again, and that is the natural completion of the block.

A related case is a date in which only the month is open. The text 01.00.2016 becomes 01.01.2016, so day and month then look identical, although only the month was unknown. The recorded list must hold MONAT alone, and restoring must give 01.00.2016. An implementation that put every 01 back to 00 would produce 00.00.2016, and this input exposes that. I also want the fully known date 01.01.2000, which equals the filled-in form of an entirely open date. It must record nothing, and restoring it with an empty list must leave it as it is.

The second gap is in completing a date towards one end of a range. The nearby February check expects 29.02.2016, which is a leap year. A function that always answered 29 for February would satisfy that line. With 00.02.2015 the new check expects 28.02.2015, so the same faulty function would fail. I add 1900 as well, because a rule that only tests divisibility by four takes it for a leap year, and 00.02.1900 must end on the 28th. April covers a month of 30 days, and 20150200 covers the form without separators.

Completion also has to respect what is already known. For 15.00.2016 only the month is open, so the end bound gives 15.12.2016 and the start bound gives 15.01.2016, with the day untouched in both. The date 15.05.2016 has nothing to complete and must stay the same. The contract says that a zero-filled year stays, so 00.00.0000 towards the start gives 01.01.0000. I take the start bound for that case because it needs no month length for a year that is not known, which keeps the check on the one rule it is about.

These completion inputs differ only in text, format, bound and expected result, so a small table with one loop suits them better than eight more blocks of three statements. The range-year test already uses a local Case struct in this way. The failure message carries the input text and its format, so a failing row can be identified without counting.

The third gap is a part that does not exist. A format of dd.MM has no year at all, and a text such as 24.12 under dd.MM.yyyy lacks the year that its format announces. The header documents both: a part missing from the format reads as empty, and a text that is too short gives empty parts and changes nothing. These cases deserve a test of their own, because they are neither replacement nor completion. For 00.12 with dd.MM, only the day is replaced, the text becomes 01.12 and the list holds TAG. Asking to replace the year must then return false and leave 01.12 alone. For the short text, setzeTeil must return false and keep 24.12.

I considered asserting istJahrUnbekannt on a format without a year as well. The contract only says that the part is written as its filler, and it does not spell out the answer for an absent part. I would rather not fix an answer that nobody has promised, so I use getTeiltext, ersetzeWennUnbekannt and setzeTeil, whose behaviour here is documented.

The fourth gap is in splitting a range text. The lines at hand cover a separator that does not occur and one at the end of the text. They do not cover one at the start, so -3103 should give a blank first end and 3103. A repeated separator must split at its first occurrence, so 01-10-31 gives 01 and 10-31. A separator of three characters has to be skipped as a whole, and with an empty separator the seven characters of 0110310 must be cut into 011 and 0310, because the first half is rounded down.

The fifth gap is the comparison that decides whether a range crosses the new year. The table holds ranges that are clearly in order or clearly reversed, but no range whose ends are equal. With 01.10 at both ends, a comparison using less-or-equal instead of less would give 2016 and 2017 in mode 1, whereas the contract requires 2016 twice. The reversed neighbour, 02.10 to 01.10, must give 2016 and 2017 in mode 1, and 2015 and 2016 in mode 2. Together these rows fix the boundary from both sides.

In the same table, 29.02 appears only as the end of a range. As a start it has to be readable too, which works because the two ends are compared in the leap year 2000. From 29.02 to 28.02 the range wraps, and from 29.02 to 01.03 it does not. I also add an unreadable second end, and an unreadable first end in mode 2, since the only unreadable row has its xx in the first place and uses mode 1. The comment in the loop about years that differ only across the new year stays true for all of these rows.

Finally, the complete range function is only exercised in mode 1 with a separator present. In mode 2, 01.10-31.03 with the year 2016 must give 01.10.2015 and 31.03.2016. The text 24.12 without a separator stands for a single day, so both ends must be 24.12.2016 even in mode 1. This joins the splitting rule and the equal-ends rule in one call, where a mistake in either one would show up as a wrong year or a wrong text.

@@ -66,6 +66,26 @@
     EXPECT_EQ(ohneTrenner.text, "20160101");
     EXPECT_EQ(teile.size(), 2u);
     EXPECT_EQ(getTeiltext(ohneTrenner, DatumsPlatzhalter::JAHR), "2016");
+    stelleUnbekannteTeileWiederHer(ohneTrenner, teile);
+    EXPECT_EQ(ohneTrenner.text, "20160000");
+
+    // Only the month is open. Once it is filled in, day and month read the same, yet the known day
+    // must survive the restoring.
+    DatumText nurMonat("01.00.2016", "dd.MM.yyyy");
+    Datumsreihenfolge monatErsetzt;
+    setzeUnbekannteTeile(nurMonat, monatErsetzt);
+    EXPECT_EQ(nurMonat.text, "01.01.2016");
+    EXPECT_EQ(monatErsetzt, (Datumsreihenfolge{DatumsPlatzhalter::MONAT}));
+    stelleUnbekannteTeileWiederHer(nurMonat, monatErsetzt);
+    EXPECT_EQ(nurMonat.text, "01.00.2016");
+
+    // A known date that equals the filled-in form of an open one is left alone.
+    DatumText bekannt("01.01.2000", "dd.MM.yyyy");
+    Datumsreihenfolge nichtsErsetzt;
+    setzeUnbekannteTeile(bekannt, nichtsErsetzt);
+    EXPECT_TRUE(nichtsErsetzt.empty());
+    stelleUnbekannteTeileWiederHer(bekannt, nichtsErsetzt);
+    EXPECT_EQ(bekannt.text, "01.01.2000");
 
     DatumText ende("00.00.2016", "dd.MM.yyyy");
     vervollstaendigeTeilbekanntesDatum(ende, DatumBereichTeil::ENDE);
@@ -78,8 +98,50 @@
     vervollstaendigeTeilbekanntesDatum(anfang, DatumBereichTeil::ANFANG);
     EXPECT_EQ(anfang.text, "01.01.2016");
 
+    struct Case {
+        const char* text;
+        const char* format;
+        DatumBereichTeil teil;
+        const char* erwartet;
+    };
+    const Case cases[] = {
+        // Month lengths: 2015 and 1900 are no leap years, and April has 30 days.
+        {"00.02.2015", "dd.MM.yyyy", DatumBereichTeil::ENDE, "28.02.2015"},
+        {"00.02.1900", "dd.MM.yyyy", DatumBereichTeil::ENDE, "28.02.1900"},
+        {"00.04.2016", "dd.MM.yyyy", DatumBereichTeil::ENDE, "30.04.2016"},
+        {"20150200", "yyyyMMdd", DatumBereichTeil::ENDE, "20150228"},
+        // Known parts stay, and so does an open year.
+        {"15.00.2016", "dd.MM.yyyy", DatumBereichTeil::ENDE, "15.12.2016"},
+        {"15.00.2016", "dd.MM.yyyy", DatumBereichTeil::ANFANG, "15.01.2016"},
+        {"15.05.2016", "dd.MM.yyyy", DatumBereichTeil::ENDE, "15.05.2016"},
+        {"00.00.0000", "dd.MM.yyyy", DatumBereichTeil::ANFANG, "01.01.0000"},
+    };
+    for (const Case& c : cases) {
+        DatumText teilbekannt(c.text, c.format);
+        vervollstaendigeTeilbekanntesDatum(teilbekannt, c.teil);
+        EXPECT_EQ(teilbekannt.text, c.erwartet) << c.text << " / " << c.format;
+    }
+
     EXPECT_THROW(teilIndex("dd.MM", '.', DatumsPlatzhalter::JAHR), std::runtime_error);
     EXPECT_TRUE(istJahrUnbekannt(DatumText("00.00.0000", "dd.MM.yyyy")));
+}
+
+TEST(TeilbekanntesDatum, MissingPartsStayMissing) {
+    // The format has no year, so only the day can be replaced.
+    DatumText ohneJahr("00.12", "dd.MM");
+    Datumsreihenfolge ersetzt;
+    setzeUnbekannteTeile(ohneJahr, ersetzt);
+    EXPECT_EQ(ohneJahr.text, "01.12");
+    EXPECT_EQ(ersetzt, (Datumsreihenfolge{DatumsPlatzhalter::TAG}));
+    EXPECT_TRUE(getTeiltext(ohneJahr, DatumsPlatzhalter::JAHR).empty());
+    EXPECT_FALSE(ersetzeWennUnbekannt(ohneJahr, DatumsPlatzhalter::JAHR, "2000"));
+    EXPECT_EQ(ohneJahr.text, "01.12");
+
+    // The format announces a year that the text does not have.
+    DatumText zuKurz("24.12", "dd.MM.yyyy");
+    EXPECT_TRUE(getTeiltext(zuKurz, DatumsPlatzhalter::JAHR).empty());
+    EXPECT_FALSE(setzeTeil(zuKurz, DatumsPlatzhalter::JAHR, "2016"));
+    EXPECT_EQ(zuKurz.text, "24.12");
 }
 
 TEST(TeilbekanntesDatum, OpenDatesOrderAfterTheirRange) {
@@ -103,6 +165,12 @@
     // the second end blank.
     EXPECT_EQ(zerlegeBereichstext("0110", "-"), std::make_pair(std::string("0110"), std::string("0110")));
     EXPECT_EQ(zerlegeBereichstext("0110-", "-"), std::make_pair(std::string("0110"), std::string()));
+    // A leading separator leaves the first end blank, and only the first separator splits.
+    EXPECT_EQ(zerlegeBereichstext("-3103", "-"), std::make_pair(std::string(), std::string("3103")));
+    EXPECT_EQ(zerlegeBereichstext("01-10-31", "-"), std::make_pair(std::string("01"), std::string("10-31")));
+    EXPECT_EQ(zerlegeBereichstext("0110 - 3103", " - "), std::make_pair(std::string("0110"), std::string("3103")));
+    // Cut in the middle, a text of odd length gives its extra character to the second end.
+    EXPECT_EQ(zerlegeBereichstext("0110310", std::string()), std::make_pair(std::string("011"), std::string("0310")));
 
     struct Case {
         const char* erster;
@@ -117,6 +185,10 @@
         {"01.10", "31.03", 1, 2016, 2017}, {"01.10", "31.03", 2, 2015, 2016}, {"01.10", "31.03", 0, 2016, 2016},
         {"01.01", "31.12", 1, 2016, 2016}, {"01.01", "31.12", 2, 2016, 2016}, {"01.01", "31.12", 0, 2016, 2016},
         {"01.10", "29.02", 1, 2016, 2017}, {"xx", "31.03", 1, 2016, 2016},
+        // Equal ends are one day and do not cross the new year; an end one day earlier does.
+        {"01.10", "01.10", 1, 2016, 2016}, {"01.10", "01.10", 2, 2016, 2016}, {"02.10", "01.10", 1, 2016, 2017},
+        {"02.10", "01.10", 2, 2015, 2016}, {"29.02", "28.02", 1, 2016, 2017}, {"29.02", "01.03", 1, 2016, 2016},
+        {"01.10", "xx", 1, 2016, 2016},    {"xx", "31.03", 2, 2016, 2016},
     };
     for (const Case& c : cases) {
         // The years differ only where the range crosses the new year: 01.10 to 31.03 does, 01.01
@@ -128,4 +200,13 @@
     const auto bereich = zerlegeDatumBereich("01.10-31.03", "-", "dd.MM", false, 2016, 1);
     EXPECT_EQ(bereich.first, DatumText("01.10.2016", "dd.MM.yyyy"));
     EXPECT_EQ(bereich.second, DatumText("31.03.2017", "dd.MM.yyyy"));
-}
+
+    const auto abVorjahr = zerlegeDatumBereich("01.10-31.03", "-", "dd.MM", false, 2016, 2);
+    EXPECT_EQ(abVorjahr.first, DatumText("01.10.2015", "dd.MM.yyyy"));
+    EXPECT_EQ(abVorjahr.second, DatumText("31.03.2016", "dd.MM.yyyy"));
+
+    // Without the separator the text is both ends of a single day, which stays in its year.
+    const auto einTag = zerlegeDatumBereich("24.12", "-", "dd.MM", false, 2016, 1);
+    EXPECT_EQ(einTag.first, DatumText("24.12.2016", "dd.MM.yyyy"));
+    EXPECT_EQ(einTag.second, DatumText("24.12.2016", "dd.MM.yyyy"));
+}
